The title, prompt and body tables of the test profiles are looked up by position, but only comments tie them to the numbers in the header. A table of the wrong length, a text without its end mark, or a title or prompt that runs off its row still builds and only shows up as a puzzling test failure. Such mistakes should stop the build with a clear message.

The content tables are plain arrays, and a title, prompt or body number is simply an index into one of them. The comment above `TITLES` says that null entries hold places so that the menu stays at `TEST_MENU` (2) and the colours title at `TEST_COLOURS_TITLE` (4), but nothing enforces this. `CONTENT` takes whatever `std::size` returns, so a table that is one entry short still builds. The tests for the loader, viewer, console and panels all start from these profiles, so a slip here would probably surface as a failure somewhere unrelated to its cause.

The tables are already `constexpr`, so I can check them with `static_assert` right before `CONTENT` is assembled. A runtime test could reach the arrays through the `content` pointer of the profiles, but it would report the mistake later. I could also fill the arrays by enum value, but that would restructure the data and still say nothing about end marks or screen positions. The profiles keep the same contents, so callers notice no difference.

Two small helpers do the work. `shown_length` counts the characters before the first mark and gives -1 if the mark is missing or is followed by more text. `texts_fit_row` applies it to a whole table and also requires each text to start on the given row and end no later than the start of the next one. Take a prompt "Wait@" placed at `cell(23, 77)`. Today it compiles. Under the new check it has 4 shown characters, its start offset is 3834 and its end is 3842, which is past `cell(24, 0)` at 3840, so the build stops. At column 76 the end is exactly 3840, and the prompt is accepted because it fills the last cell of the row. "Wait" without its mark gives -1 and is rejected at any column.

Null entries need care, because the placeholders in `TITLES` are legitimate and have a start of 0, which is not on row 4. `texts_fit_row` therefore skips them, and the titles and bodies that the header numbers name are checked separately for a non-empty text. If a null entry slides into one of those positions, reading it is not a constant expression, so the compiler rejects the assertion too. Bodies use "~" between lines and have no start offset of their own, so for them I check only the "@" at the end, not the row.

The length checks compare each table with its highest number in the header, so adding a prompt number after `TEST_PROMPT_NO_COLOUR` means updating that assertion as well. Two prompts swapped with each other would still pass, since only their wording tells them apart, and the existing comments remain the guide there. No separate test is needed, because the assertions run in every build of this file. It is still worth breaking an entry by hand once to confirm that the intended message appears.

@@ -15,6 +15,28 @@
 namespace reader::testing {
 
 namespace {
+
+// The number of characters before the end mark, or -1 where the mark is missing or more text
+// follows it.
+constexpr int shown_length(const char* text, char mark) {
+    int length = 0;
+    while (text[length] != '\0' && text[length] != mark) ++length;
+    return text[length] == mark && text[length + 1] == '\0' ? length : -1;
+}
+
+// Whether the texts of a table end with their mark and stay on their row; null entries are skipped.
+template <typename Table>
+constexpr bool texts_fit_row(const Table& table, char mark, int row) {
+    for (const auto& entry : table) {
+        if (entry.text == nullptr) continue;
+        const int length = shown_length(entry.text, mark);
+        if (length < 0 || entry.start < cell(row, 0) ||
+            entry.start + length * 2 > cell(row + 1, 0)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The null entries hold places, so that the menu stays at TEST_MENU (2) and the colours title at
 // TEST_COLOURS_TITLE (4).
@@ -43,6 +65,19 @@
     {nullptr, nullptr}, {nullptr, nullptr}, {"<F1> : First~<F2> : Second~<F3> : Third@", nullptr},
     {nullptr, nullptr}, {nullptr, nullptr}, {COLOUR_SETTINGS_BODY, nullptr},
 };
+
+// Each table ends with the entry of its highest number in the header.
+static_assert(std::size(TITLES) == TEST_COLOURS_TITLE + 1u, "TITLES disagrees with the header");
+static_assert(std::size(PROMPTS) == TEST_PROMPT_NO_COLOUR + 1u, "PROMPTS disagrees with the header");
+static_assert(std::size(BODIES) == TEST_COLOURS_BODY + 1u, "BODIES disagrees with the header");
+static_assert(texts_fit_row(TITLES, '~', 4), "a title must end with ~ and stay on row 4");
+static_assert(texts_fit_row(PROMPTS, '@', 23), "a prompt must end with @ and stay on row 23");
+static_assert(shown_length(TITLES[TEST_MENU].text, '~') > 0 &&
+                  shown_length(TITLES[TEST_COLOURS_TITLE].text, '~') > 0,
+              "the menu and the colour panel need a title");
+static_assert(shown_length(BODIES[TEST_MENU].text, '@') > 0 &&
+                  shown_length(BODIES[TEST_COLOURS_BODY].text, '@') > 0,
+              "the menu and the colour panel need a body that ends with @");
 
 constexpr ContentTables CONTENT = {
     TITLES, std::size(TITLES), PROMPTS, std::size(PROMPTS), BODIES, std::size(BODIES),
